The settings file takes folder paths and the preview panel picture only as literal text. A value such as `~/banners` or `${MEDIA}/textures` is used as a path with exactly those characters, so one settings file cannot serve several accounts or machines. I want a leading `~` to stand for the home folder and `${NAME}` for an environment variable in these path values. A variable that is unset or empty should leave its text as it is. Saving the preferences must keep the way such a path was written, as long as it still names the same place. Ordinary absolute paths must load and save as they do today.

Today `LoadSettings` reads each path value with `ReadString`, which returns the stored text unchanged, and `value_or` supplies a default when there is no string. Nothing between the store and `TPreferences` gives `~` or `${NAME}` a meaning. The file system gives them none either, because expanding them is normally the work of a shell. A settings file copied between accounts therefore needs its absolute paths corrected by hand.

Take `SaveDirectory` stored as `~/banners`, with `/home/user` as the home folder. Under the present lines `p.SaveDirectory` becomes `~/banners`, a relative path whose first component is a folder literally called `~`. Under the new lines it becomes `/home/user/banners`. A stored `/data/banners` contains neither form, so it comes back unchanged in both cases.

The texture folder shows the problem differently. With `${MEDIA}/textures` stored and `MEDIA` set to `/srv/media`, the present code passes the raw text to `IsFolder`. Unless a relative folder with that odd name exists, the check fails and `p.TextureDirectory` silently becomes the program's `textures/` folder. With expansion before the check, `IsFolder` examines `/srv/media/textures`, and the preference keeps that path when the folder exists.

The expansion belongs at the point of reading, not at the places that use the paths. `TPreferences` then holds ordinary paths, and the checks in `LoadSettings` work on what the file system will really see. Callers need no knowledge of the syntax. I put this in a small `ReadPath` reader beside `ReadString`, taking the fallback as a parameter in the way `ReadBool` takes its own.

I do not want to expand inside `ReadString` itself, because `LoadSettings` also uses it for values that are not local paths. `DefaultWebImageDirectory`, for example, is a folder name for a web page, and a web address may legitimately contain a tilde. The affected keys are the five folders and `PreviewPanelImage`. I list them in `PathKeys`, since saving has to recognise the same six.

Reading alone is not enough. `SaveSettings` writes every entry of `SavedValues`, and the path entries come from the preferences, which now hold expanded paths. Changing only the font size in the Options dialog would then replace `~/banners` with `/home/user/banners/`, and the portable file would be lost after the first confirmation. The feature is only useful if saving respects the existing spelling.

One solution would be to carry the original text in `TPreferences` next to each path. That needs new members in a structure other code fills, and each place that changes a folder would have to clear the matching text. The store still holds the old text at the moment of saving, so `SaveSettings` can read it there. If that text expands to exactly the path about to be written, the text stays; otherwise the new path replaces it.

The trailing slash needs care. The Options command calls `AddTrailingSeparators` before it calls `SaveSettings`, so a folder loaded as `/home/user/banners` arrives as `/home/user/banners/`. A plain comparison with the expansion of `~/banners` would fail. `ValueToStore` therefore gives the stored text a trailing slash when the new path has one, and then compares. The store ends up with `~/banners/`, which reads back as exactly the path that was saved. If the user picks `/data/out/` instead, the comparison fails and `/data/out/` is written.

For stored text without either form, this comparison needs no special case. Expansion returns such text unchanged, so the candidate can only be kept when it is equal to the new path, and the result is the same string either way. The order of the writes also stays as it is, because the loop still runs over `SavedValues` and only the value passed to `setValue` can differ.

An unset variable could expand to nothing, as it does in a shell. I reject that, because `${MEDIA}/banners` would then become `/banners`, a real location at the root that nobody asked for. Leaving the text in place keeps the path from turning into that location and keeps it intact for a later run in which the variable exists. I treat an empty variable in the same way, since it leads to the same wrong path. An opening `${` without a closing brace is also ordinary text.

The tilde counts only when it is the whole value or is followed by a slash. Names such as `~backup/` and `/data/~old/` therefore stay as written, and the `~name` form for another account is not interpreted. The home folder comes from `QStandardPaths::HomeLocation`, through a class the file already includes. For variables, `std::getenv` is sufficient.

There are cases where the spelling is still replaced. If the texture folder does not exist, `LoadSettings` puts the program's folder in its place, and a later save writes that folder, because the stored text no longer expands to it. The existing comment already says that the store keeps the old value only until the next save, so this matches the present rule. The same applies to a panel image whose expanded path contains `preview4.bmp` or `preview5.bmp`.

One existing meaning does change. A folder whose real name contains `${HOME}`, or a relative folder literally named `~`, would now be read as something else. Such names are very unlikely for banner folders, and a relative `~` can be written as `./~`. I accept this and add no escape syntax, which would be one more rule for people who edit the file by hand.

Tests should set a variable and store values in both forms, then check the loaded preferences, including a texture folder that exists only after expansion. They should check that an unset and an empty variable leave the text alone. For saving, they should pin that `~/banners` becomes `~/banners/` after `AddTrailingSeparators` and `SaveSettings`, that a different folder replaces the text, and that a plain path is written as before. A tilde in `DefaultWebSite` should also survive loading unchanged.

@@ -2,7 +2,10 @@
  * Maps the preferences to and from an INI-format QSettings store. LoadSettings first seeds an
  * empty store with FirstStartValues. It then reads each key through small readers that check the
  * type and fall back to a default when a value is missing, of another type or out of range.
- * SaveSettings writes the SavedValues list in its order and throws when the flush fails.
+ * The path values may be written with a leading "~" for the home folder and with "${NAME}" for
+ * environment variables; the preferences hold the expanded paths. SaveSettings writes the
+ * SavedValues list in its order, keeps such a spelling while it still names the same path, and
+ * throws when the flush fails.
  * CheckBackgroundDirectory runs after loading and may redirect the background folder for this run
  * only. Every default path is built from the folders that DefaultFolders supplies, each ending in
  * a slash.
@@ -11,6 +14,8 @@
 
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -88,6 +93,76 @@
   const QVariant value = store.value(key);
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   return value.toString().toStdString();
+}
+
+// The values that name a local folder or file. Only these are expanded when read and keep their
+// spelling when saved; a "~" or "${NAME}" in any other value, e.g. a web address, is plain text.
+const char* const PathKeys[] = {
+    "SaveDirectory",
+    "BwfDirectory",
+    "ImageDirectory",
+    "BackgroundDirectory",
+    "TextureDirectory",
+    "PreviewPanelImage",
+};
+
+// An empty variable counts as unset: "${MEDIA}/banners" must not turn into "/banners".
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces a leading "~" by the home folder and each "${NAME}" by the environment variable, so
+// "~/banners" becomes "/home/user/banners". The "~" counts only alone or before a '/'. An unset
+// variable and a "${" without its "}" stay in the text as they are. The inserted values are not
+// expanded again.
+std::string ExpandPath(const std::string& text) {
+  std::string result;
+  std::size_t next = 0;
+  if (text == "~" || text.rfind("~/", 0) == 0) {
+    result = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    // Without a known home folder the "~" is copied like any other character.
+    if (!result.empty()) next = 1;
+  }
+  while (true) {
+    const std::size_t open = text.find("${", next);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    result.append(text, next, open - next);
+    const std::string reference = text.substr(open, close + 1 - open);
+    const std::string name = text.substr(open + 2, close - open - 2);
+    result += EnvironmentValue(name).value_or(reference);
+    next = close + 1;
+  }
+  result.append(text, next, std::string::npos);
+  return result;
+}
+
+// Reads one of the PathKeys. The fallback is a finished path and is returned without expansion.
+std::string ReadPath(const QSettings& store, const char* key, const std::string& fallback) {
+  const std::optional<std::string> text = ReadString(store, key);
+  return text ? ExpandPath(*text) : fallback;
+}
+
+// What SaveSettings writes for a value. A path keeps the text already in the store when that text
+// expands to exactly the new path, so "~/banners/" survives a save that changes something else.
+// Every other value is returned as it is.
+QVariant ValueToStore(const QSettings& store, const QString& key, const QVariant& value) {
+  for (const char* pathKey : PathKeys) {
+    if (key != pathKey) continue;
+    const std::optional<std::string> stored = ReadString(store, pathKey);
+    if (!stored) break;
+    const std::string path = value.toString().toStdString();
+    // The Options dialog adds the trailing '/' to the folders, so the stored text takes it over
+    // before the comparison.
+    const bool endsWithSeparator = !path.empty() && path.back() == '/';
+    const std::string spelling = endsWithSeparator ? WithTrailingSeparator(*stored) : *stored;
+    if (ExpandPath(spelling) == path) return Q(spelling);
+    break;
+  }
+  return value;
 }
 
 // The error_code overload swallows errors, so a path that cannot be examined counts as not being a
@@ -178,21 +253,20 @@
   p.FontSize = ReadInt(store, "FontSize", 12);
   // Each fallback below mirrors the first-start value for its key, so a value deleted from the
   // file behaves like a fresh install.
-  p.SaveDirectory = ReadString(store, "SaveDirectory").value_or(folders.UserFiles);
-  p.ImageDirectory = ReadString(store, "ImageDirectory").value_or(folders.Program + "images/");
-  p.BackgroundDirectory =
-      ReadString(store, "BackgroundDirectory").value_or(folders.Program + "backgrounds/");
+  p.SaveDirectory = ReadPath(store, "SaveDirectory", folders.UserFiles);
+  p.ImageDirectory = ReadPath(store, "ImageDirectory", folders.Program + "images/");
+  p.BackgroundDirectory = ReadPath(store, "BackgroundDirectory", folders.Program + "backgrounds/");
   p.ShowFontStyle = ReadBool(store, "ShowFontStyle", true);
-  p.BwfDirectory = ReadString(store, "BwfDirectory").value_or(folders.UserFiles);
+  p.BwfDirectory = ReadPath(store, "BwfDirectory", folders.UserFiles);
 
   // An empty or no-longer-existing texture folder is replaced for this run by the shipped textures
   // folder; the store keeps the old value until the next save.
-  p.TextureDirectory = ReadString(store, "TextureDirectory").value_or("");
+  // The check looks at the expanded path.
+  p.TextureDirectory = ReadPath(store, "TextureDirectory", "");
   if (!IsFolder(p.TextureDirectory)) p.TextureDirectory = folders.Program + "textures/";
 
   // This fallback is preview6.bmp, while a first start stores previewflash1.bmp.
-  p.PreviewPanelImage =
-      ReadString(store, "PreviewPanelImage").value_or(folders.Program + "preview6.bmp");
+  p.PreviewPanelImage = ReadPath(store, "PreviewPanelImage", folders.Program + "preview6.bmp");
   // A stored panel image whose path contains preview4.bmp or preview5.bmp anywhere is replaced by
   // preview6.bmp from the program folder.
   if (p.PreviewPanelImage.find("preview5.bmp") != std::string::npos ||
@@ -231,7 +305,10 @@
 // The status is checked only after sync, so a write failure surfaces as an exception; the values
 // already set stay in the QSettings object.
 void SaveSettings(QSettings& store, const TPreferences& preferences) {
-  for (const auto& [key, value] : SavedValues(preferences)) store.setValue(key, value);
+  // The preferences hold expanded paths, so ValueToStore looks up how each path was written before
+  // its key is overwritten.
+  for (const auto& [key, value] : SavedValues(preferences))
+    store.setValue(key, ValueToStore(store, key, value));
   store.sync();
   if (store.status() != QSettings::NoError)
     throw std::runtime_error("Cannot write the settings file \"" +
